The constant forecast tests look at only a few points of the output. Nothing checks an upper limit or the limits of a fitted value, although the opening comment promises forecasts and fitted values without limits. The single-observation and reload tests say even less about what is written. It is also untested what an update does once the series has gained an observation. The tests should pin down every date, value and limit wherever they examine the output, and show that an update follows the new observation at the old mean until the model is fitted again.

The opening comment says the constant forecast writes forecasts and fitted values without limits, but the tests sample that claim thinly. `ForecastsAndFitsTheMean` reads forecast dates 0 and 2, forecast value 1 and the lower limit of forecast 1. For the fitted values it reads the count, date 0 and value 2. No upper limit is read at all, and neither is any limit of a fitted value.

The gap matters because the model has one simple promise: the same number everywhere. With the series 1, 2, 4, 4 the mean is 2.75. If the three forecasts came out as 0, 2.75, 0, the present test would still pass, because it only compares the middle one. An upper limit of 0 instead of `NoValue()` would pass too. With a check of every row, the first case fails at forecasts 0 and 2, and the second fails at each row with the wrong limit.

The other tests are weaker still. `SingleObservationGetsForecastsButNoFittedValues` compares only the two counts, so three forecasts of any value on any date satisfy it. The reload test compares only forecast value 0 after `Update`, so it says nothing about the dates, the remaining forecasts or the fitted values.

All three places ask the same question: does the output hold exactly these fitted dates and these forecast dates, all at this mean and without limits? I therefore want one function in the anonymous namespace, `ExpectConstantOutput`, which takes the model, the mean and the two lists of dates. The alternative is to add the missing comparisons to each test. That repeats four comparisons per row kind in every test, and the next test would probably sample a few rows again.

The lists of dates carry the counts as well, so an empty list of fitted dates states that no fitted value is expected. `MonthlyDates` and `DailyDates` already build such lists. The monthly expectation becomes three months from February for the fitted values and three months from May for the forecasts, which covers the three dates and two counts named by the present checks. No present check gets lost: each date, value, limit and count compared today is still compared.

Inside the helper the output pointer and both counts are `ASSERT` checks, because the loops index into the date lists and must not run past them. An `ASSERT` in a void function returns only from that function, so the calling test goes on. That is acceptable here, as no caller uses the output afterwards, and in the reload test it means `delete loaded` is still reached. `SCOPED_TRACE(i)` adds the row number to a failure, which a bare comparison of two doubles inside a loop does not show.

The comparisons stay exact, as they are now. The means used are binary fractions or whole numbers: 2.75, 8 and 4, and plus or minus 2.75 in the reload test. The dates are whole days, so `EXPECT_EQ` on doubles is appropriate. For the limits I compare with `NoValue()`, which is positive infinity and equals itself. The comment on `Forecast` in the model's header says that forecasts and fitted values alike come without confidence limits, so expecting the marker in both kinds of row matches the documented behaviour.

The missing behaviour is the update after the data grows. The base model documents `Update` as prepare, sub-model updates, `Forecast` and an after-step, with no `Fit` among them. The mean should therefore survive a new observation while the dates move on. The reload test touches on an update without a new fit, but only for a model whose series has not changed since it was fitted.

The new case starts from 1, 2, 4, 4 for January to April and inserts 9 on 1 May into the source series, which the model reads through its mirror. After `Update` the mean must still be 2.75. The output must hold fitted values for February to May and forecasts for June to August, all at 2.75. A version that refits during an update would give 4 here, and one that ignores the new observation would still forecast from May.

The same test then asks for a new fit. `Calculate` does nothing on a fitted model, so the test calls `SetFitted(false)` first. I prefer that to building a second model, because it shows the same object moving from the old mean to the new one. The sum is now 20 over five observations, so the mean is exactly 4 and the dates are the same as after the update. I choose 9 for the new value for that reason: it keeps the expected mean free of rounding.

For the single observation 8 on 1 January 2024, the present lines accept any three forecasts. The new expectation is no fitted values and the value 8 on 2, 3 and 4 January. In the reload test the output after `Update` must hold one fitted value on 2 January and forecasts on 3, 4 and 5 January, at the positive and the negative mean in turn. This also covers the calendar step after a reload, because forecasts on the wrong grid would miss those dates.

Little else has to change. The file needs `<vector>` for the helper's parameters, and the opening comment should mention the update so that it still describes what the file covers. The model itself stays as it is. The one thing I rely on without having run it is that the stored output is fully rewritten when the observation count grows; the description of `Forecast` implies that, and the new test is there to hold it.

@@ -1,11 +1,14 @@
 /*
  * Checks that the constant forecast fits the mean and writes forecasts and fitted values without
- * limits. It also checks that an empty series leaves the model unfitted, and that the mean
+ * limits. It also checks that an update follows a new observation at the old mean until the next
+ * fit, that an empty series leaves the model unfitted, and that the mean
  * survives a save and reload both from the exact file and from the truncated file alone.
  */
 #include "engine/models/KMConstForecast.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/core/KChannel.h"
 #include "engine/store/KFolder.h"
@@ -19,6 +22,30 @@
   model.InsertInput(NewMirror(series), 0);
   model.Calculate();
 }
+
+// Expects the whole output of the model: a fitted value on each of fittedDates and a forecast on each
+// of forecastDates, all at the mean and without limits.
+void ExpectConstantOutput(const KMConstForecast& model, double mean, const std::vector<double>& fittedDates,
+                          const std::vector<double>& forecastDates) {
+  const KChannel* output = model.GetOutput(0);
+  ASSERT_NE(output, nullptr);
+  ASSERT_EQ(output->NumObservations(), static_cast<int>(fittedDates.size()));
+  for (int i = 0; i < output->NumObservations(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(output->GetDate(i), fittedDates[i]);
+    EXPECT_EQ(output->GetValue(i), mean);
+    EXPECT_EQ(output->GetLowerLimit(i), NoValue());
+    EXPECT_EQ(output->GetUpperLimit(i), NoValue());
+  }
+  ASSERT_EQ(output->NumForecasts(), static_cast<int>(forecastDates.size()));
+  for (int i = 0; i < output->NumForecasts(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(output->GetForecastDate(i), forecastDates[i]);
+    EXPECT_EQ(output->GetForecastValue(i), mean);
+    EXPECT_EQ(output->GetForecastLowerLimit(i), NoValue());
+    EXPECT_EQ(output->GetForecastUpperLimit(i), NoValue());
+  }
+}
 }  // namespace
 
 TEST(KMConstForecast, ForecastsAndFitsTheMean) {
@@ -28,17 +55,9 @@
   ASSERT_TRUE(model.IsFitted());
   // (1 + 2 + 4 + 4) / 4 = 2.75.
   EXPECT_EQ(model.GetMeanValue(), 2.75);
-  KChannel* output = model.GetOutput(0);
-  // Three forecasts continue month by month after the April observation, from May to July.
-  ASSERT_EQ(output->NumForecasts(), 3);
-  EXPECT_EQ(output->GetForecastDate(0), TestDay(2024, 5, 1));
-  EXPECT_EQ(output->GetForecastDate(2), TestDay(2024, 7, 1));
-  EXPECT_EQ(output->GetForecastValue(1), 2.75);
-  EXPECT_EQ(output->GetForecastLowerLimit(1), NoValue());
-  ASSERT_EQ(output->NumObservations(), 3);  // fitted values for the last three observations
-  // The first fitted value carries the date of the second observation, February.
-  EXPECT_EQ(output->GetDate(0), TestDay(2024, 2, 1));
-  EXPECT_EQ(output->GetValue(2), 2.75);
+  // The fitted values start at the second observation, February; the three forecasts continue month
+  // by month after the April observation, from May to July.
+  ExpectConstantOutput(model, 2.75, MonthlyDates(2024, 2, 3), MonthlyDates(2024, 5, 3));
 }
 
 TEST(KMConstForecast, SingleObservationGetsForecastsButNoFittedValues) {
@@ -46,9 +65,8 @@
   KMConstForecast model;
   Fit(model, data.series);
   ASSERT_TRUE(model.IsFitted());
-  EXPECT_EQ(model.GetOutput(0)->NumForecasts(), 3);
   // One observation leaves count - 1 = 0 fitted values, while the forecasts are still written.
-  EXPECT_EQ(model.GetOutput(0)->NumObservations(), 0);
+  ExpectConstantOutput(model, 8, {}, DailyDates(3, TestDay(2024, 1, 2)));
 }
 
 // MinObservations is 1, so a series with no observations leaves the model unfitted.
@@ -57,6 +75,25 @@
   KMConstForecast model;
   Fit(model, data.series);
   EXPECT_FALSE(model.IsFitted());
+}
+
+TEST(KMConstForecast, UpdateKeepsTheMeanUntilTheNextFit) {
+  TestSeries data(MonthlyDates(2024, 1, 4), "Growing", {1, 2, 4, 4}, kUnitMonth, 1);
+  KMConstForecast model;
+  Fit(model, data.series);
+  ASSERT_TRUE(model.IsFitted());
+  ASSERT_TRUE(data.series->InsertPoint(TestDay(2024, 5, 1), 9, NoValue(), NoValue()));
+  // The update moves the output on by the May observation, still at the mean of the first four.
+  ASSERT_TRUE(model.Update());
+  EXPECT_EQ(model.GetMeanValue(), 2.75);
+  ExpectConstantOutput(model, 2.75, MonthlyDates(2024, 2, 4), MonthlyDates(2024, 6, 3));
+  // Calculate does nothing on a fitted model, so the new fit has to be asked for.
+  model.SetFitted(false);
+  model.Calculate();
+  ASSERT_TRUE(model.IsFitted());
+  // (1 + 2 + 4 + 4 + 9) / 5 = 4.
+  EXPECT_EQ(model.GetMeanValue(), 4);
+  ExpectConstantOutput(model, 4, MonthlyDates(2024, 2, 4), MonthlyDates(2024, 6, 3));
 }
 
 TEST_F(ModelFileTest, ConstantForecastKeepsItsExactMeanAfterReload) {
@@ -79,7 +116,8 @@
     EXPECT_EQ(loaded->GetMeanValue(), mean);
     // The loaded value serves an update without a new fit.
     ASSERT_TRUE(loaded->Update());
-    EXPECT_EQ(loaded->GetOutput(0)->GetForecastValue(0), mean);
+    // The observations lie on 1 and 2 January, so the forecasts start on 3 January.
+    ExpectConstantOutput(*loaded, mean, {TestDay(2024, 1, 2)}, DailyDates(3, TestDay(2024, 1, 3)));
     delete loaded;
   }
 }
